When the sound card is suspended, the ALSA stream's thread waits for the card to wake inside a library call that ignores a request to stop, so closing the output can hang for as long as the card sleeps. After an underrun the stream also reports frames as leaving while the device is still refilling and not playing. A device that fails again after every recovery is retried without end. Make stopping prompt during a suspend, report timing after a restart only once sound is leaving, and fail the stream when repeated recoveries get no frame accepted.

The thread's promise is that every wait is bounded, so that it never hangs on a device. The one place that breaks this promise is `recover`, which hands any error to `snd_pcm_recover` and trusts it to return soon. That holds for an underrun, where the library only calls `snd_pcm_prepare`. It does not hold for `-ESTRPIPE`, the error for a suspended device.

For a suspend, `snd_pcm_recover` calls `snd_pcm_resume` in a loop for as long as the answer is `-EAGAIN`, and it pauses for up to a second between tries. The loop in `run` tests `running_` only between its own steps, so the flag goes unseen while the thread is inside that call. Destroying the backend is supposed to stop its thread, and the sound output gives up on a stream that has asked for no frames for a little over two seconds. A long suspend is therefore exactly when somebody is likely to want the thread back.

The second weakness is in the timing. `postDelay` posts once the delay is below `written_`, because before that the device may not have started at all. The test works for the first start, when `written_` counts only what is in the queue. After a recovery `written_` still holds the whole history of the stream, so the test passes at once, although a freshly prepared device is again idle until enough frames are queued.

Take an underrun at `written_` equal to 44100 with periods of 512 frames. The device is prepared, one period is written, `written_` becomes 44612 and the delay is 512. Since 512 is below 44612, the present code posts frame 44100 as leaving now, though nothing is leaving. The following periods queued before the start repeat the same frame with later times. If the thread is held up between those writes, the reports drift away from the real start by that much.

What the test needs is the number of frames written since the device was last prepared. I keep the value of `written_` at that moment in `preparedAt_` and compare the delay with the difference. In the example the difference is 44612 minus 44100, which is 512, and a delay of 512 is not below it, so nothing is posted. Once 2048 frames are queued and the device has played down to a delay of 1900, the difference is 2048 and the post says frame 44248, which is correct.

I considered asking `snd_pcm_state` for `SND_PCM_STATE_RUNNING` instead. The existing rule deliberately relies on frames having left and not on a state, and a plugin in front of a sound server may call itself running before any sound moves. Extending the existing rule keeps one criterion for the first start and for later ones. With `preparedAt_` at 0 the first start behaves as it does today.

For the suspend I split the library's loop into steps that the thread's own loop takes. `recover` only sets `suspended_` and returns. While the flag is set, each round of `run` calls `resume`, which asks `snd_pcm_resume` once. On `-EAGAIN` it sleeps for `waitAtMostMs`, which is 50 ms, and returns to the loop, where `running_` is read again. A stop request during a suspend is then seen after about one such sleep.

The other answers follow what the library does. If `snd_pcm_resume` succeeds, the queued frames are still there and playback goes on, so `preparedAt_` must stay as it is. If it fails with anything else, which is common because many drivers cannot resume, the device is prepared afresh. The frames that were queued are then gone, and `preparedAt_` moves up to `written_`. If preparing fails too, the stream has failed, as it has today.

An alternative is to keep `snd_pcm_recover` for underruns and treat only `-ESTRPIPE` specially. That would leave two owners of the recovery, and `preparedAt_` has to be set wherever the device is prepared. With a single `prepareAfresh` used by both paths, no path can forget it. `-EINTR` needs no action and still counts as recovered, and any error other than these three is still final, with the same failure text.

The third gap is a device that accepts `snd_pcm_prepare` but fails again at the next call. At present every such round succeeds from the point of view of `recover`, and nothing slows the loop down, so the thread spins, possibly at real-time priority. Only the general stall limit would end it. The backend's contract says that a stream whose sound system went away reports that itself, at once.

I count recoveries in `recoveries_` and reset the counter when `snd_pcm_writei` accepts frames. With `recoveriesWithoutAFrame` at 8, the ninth recovery in a row posts the failure. A machine that is merely starved does not reach this, because a freshly prepared device has an empty buffer and takes a write before it can underrun again. Waiting for a suspended device does not count either: the suspend counts once, and the repeated `-EAGAIN` answers go through `resume`, which does not touch the counter.

The loop in `run` changes in one more respect. Today a recovered error from `snd_pcm_wait` falls through to the rest of the round. With a suspend that is now only noted, falling through would put more calls to a sleeping device and count the same suspend again. The round therefore ends after any recovery and the next one starts with the `suspended_` check. After an underrun this costs one more `snd_pcm_wait`, which should return immediately because the buffer is empty.

A period that was partly written when the error came is not lost. `pendingFrom_` advances only by what the device accepted, and neither `recover` nor `resume` touches it, so the remainder goes out after the recovery. All the new members belong to the audio thread alone and need no atomics. `resume` sleeps but takes no lock and allocates nothing, which is fine for a thread that has no sound to deliver at that moment.

A test needs an ALSA device whose answers it controls, for instance a stand-in for the library calls. It should pin down four things: with `snd_pcm_resume` always answering `-EAGAIN`, destroying the output returns promptly; after `-EPIPE`, no timing is posted until the delay drops below the frames written since; a successful resume keeps posting from the old queue; and a device that underruns on every write ends with the failure "the ALSA device failed" at the ninth recovery. An underrun followed by an accepted write, repeated many times, must not fail the stream.

@@ -2,13 +2,17 @@
 // pulls the music through the feed and writes it; after each write the device's delay (the
 // frames written that have not left it yet) says which frame leaves now. The device is
 // non-blocking and every wait is bounded, so the thread never hangs on a device that went
-// away; an error ALSA cannot recover from is posted as the stream's failure.
+// away or is suspended. Underruns and suspends are recovered from here, in steps between
+// which the thread can be stopped; any other error, or a device that keeps failing without
+// taking a frame, is posted as the stream's failure.
 #include "platform/alsa/alsa_output.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr unsigned targetLatencyUs = 46440;
 constexpr int waitAtMostMs = 50;
 constexpr int threadShowsWithinMs = 200;
+// A prepared device has an empty buffer and takes frames at once. One that needs recovering
+// more often than this without taking any is broken, and retrying would only spin.
+constexpr int recoveriesWithoutAFrame = 8;
 
 // ALSA prints its own complaints to stderr (no card, a plugin's server gone).
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -48,7 +55,13 @@
     void run();
     // Writes the rendered period; false once the device failed for good.
     bool writePending();
+    // Each of these is false once the device failed for good, with the failure posted.
+    // recover() prepares the device again after an underrun and only notes a suspend;
+    // resume() then asks the suspended device once whether it is back, and pauses if not.
     bool recover(int error);
+    bool resume();
+    bool prepareAfresh();
+    bool fail();
     void postDelay();
 
     StreamFeed& feed_;
@@ -59,6 +72,9 @@
     std::vector<float> period_;  // sized before the thread starts
     size_t pendingFrom_ = 0, pendingTo_ = 0;
     uint64_t written_ = 0;
+    uint64_t preparedAt_ = 0;  // written_ when the device was last prepared, its buffer empty
+    bool suspended_ = false;
+    int recoveries_ = 0;  // since the device last took a frame
     std::atomic<bool> running_{true};
     AudioThreadPriority priority_;
     std::thread thread_;
@@ -79,10 +95,38 @@
     return true;
 }
 
-bool AlsaOutput::recover(int error) {
-    if (snd_pcm_recover(pcm_, error, 1) == 0) return true;
+bool AlsaOutput::fail() {
     feed_.postFailure("the ALSA device failed");
     return false;
+}
+
+// Whatever the device still held is dropped; it starts again once its buffer is filled.
+bool AlsaOutput::prepareAfresh() {
+    if (snd_pcm_prepare(pcm_) < 0) return fail();
+    preparedAt_ = written_;
+    return true;
+}
+
+bool AlsaOutput::resume() {
+    const int error = snd_pcm_resume(pcm_);
+    if (error == -EAGAIN) {  // still suspended: asked again in the next round
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitAtMostMs));
+        return true;
+    }
+    suspended_ = false;
+    // Resumed, it plays on with the frames it held; many drivers cannot, and start over.
+    return error == 0 || prepareAfresh();
+}
+
+// Not snd_pcm_recover: that waits for a suspended device as long as it takes, and the
+// thread could not be stopped meanwhile.
+bool AlsaOutput::recover(int error) {
+    if (error == -EINTR) return true;
+    if (++recoveries_ > recoveriesWithoutAFrame) return fail();
+    if (error == -EPIPE) return prepareAfresh();
+    if (error != -ESTRPIPE) return fail();
+    suspended_ = true;
+    return true;
 }
 
 bool AlsaOutput::writePending() {
@@ -93,23 +137,33 @@
         if (done < 0) return recover(int(done));
         pendingFrom_ += size_t(done);
         written_ += uint64_t(done);
+        recoveries_ = 0;
     }
     postDelay();
     return true;
 }
 
-// Only once some of it has left: before, the device may not have started at all.
+// Only once some of what was written since the device was last prepared has left: before,
+// the device may not have started, the first time or again after an underrun.
 void AlsaOutput::postDelay() {
+    const uint64_t sincePrepared = written_ - preparedAt_;
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) == 0 && delay >= 0 && uint64_t(delay) < written_)
+    if (snd_pcm_delay(pcm_, &delay) == 0 && delay >= 0 && uint64_t(delay) < sincePrepared)
         feed_.postTiming(int64_t(written_) - int64_t(delay), monotonicMs());
 }
 
 void AlsaOutput::run() {
     priority_.noteThisThread();
     while (running_.load()) {
+        if (suspended_) {
+            if (!resume()) break;
+            continue;
+        }
         const int ready = snd_pcm_wait(pcm_, waitAtMostMs);
-        if (ready < 0 && !recover(ready)) break;
+        if (ready < 0) {
+            if (!recover(ready)) break;
+            continue;
+        }
         if (pendingFrom_ == pendingTo_) {
             const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
             if (room < 0) {
